The bar tests leave parts of the fade behaviour unchecked. Nothing covers a bar that is shown again while it fades out, or hidden while it fades in, although a meal can be broken off or resumed at any moment. Once the bar is shown, only the back image's alpha is checked, so a fill image that stayed invisible would pass. The test that destroys the fill image never shows the bar, so its final alpha check holds even if no fade runs. Please cover both interruptions and make these checks meaningful, keeping everything already verified.

The bar's contract is short. Show fades every image in, Disable fades them out and empties the fill once that fade has ended, and both fades take kFadeSeconds, which is 0.4. The images in objects are meant to fade together. The present tests walk one straight path through this: start hidden, show, set a value, hide. The moments where fades overlap are missing, and two of the existing checks are weaker than they look.

The first weak spot is the progress test. After Show and 0.45 seconds it expects back->alpha() to be 1, and it says nothing about fill->alpha(). If the fade-in skipped the fill image, back would read 1 and fill would read 0, and the test would still pass although the player would see a frame with no progress in it. The same holds 0.2 seconds into the fade-out, where only the back image is required to be above 0, and again at the end, where only the back image is required to be 0.

The second weak spot is the test that destroys the fill image. It waits 0.45 seconds, by which time the fade-out started in Awake is over and both alphas are 0, and then it calls SetValue and Disable without ever calling Show. The fade it is about therefore runs from 0 to 0. Its last alpha check expects 0, which is what back held before Disable was called, so the check cannot tell a finished fade from one that never ran. With the bar fully shown first, back starts at 1, must still be above 0 after 0.3 seconds, and must reach 0 in the 0.2 second step that follows. The tween then has to finish its work even though the fill image is gone. The checks on the recorded fill value and on Tween::IsTweening stay as they are.

For the interruptions I want one case in each direction. In the first, the bar is fully shown, Disable runs for 0.2 seconds, and Show is called while the images are half way out. After another 0.45 seconds both alphas must be 1. In the second, Show runs for 0.2 seconds, the value is set to 0.6 and Disable is called. After 0.2 seconds the fill must still be 0.6, and after 0.25 more the bar must be hidden and empty.

One question I leave open on purpose is what the fill should hold when a fade-out is interrupted by Show. The header promises an empty fill once the fade has ended and says nothing about a fade that is cut short. Pinning either answer would turn an implementation detail into a rule. Instead, the first case sets the value to 0.3 after the new fade-in is over, lets another 0.45 seconds pass, and expects 0.3 with both images still at 1. That catches a leftover fade-out that empties or hides the bar late, which is the fault that would matter during a meal.

I also avoid exact alpha values in the middle of a fade. Seconds(0.2f) makes four steps of 0.05, half of the fade, but the alpha at that point depends on the ease, and the ease is not part of the bar's contract. A range is enough: above 0, below 1, and the same for both images. The equality is what expresses that they fade together, and the range proves that the interruption really happens during a fade.

These checks recur, so they belong in the fixture. ShowFully waits out the initial fade-out, calls Show and waits for the fade-in. ExpectAlpha compares both images with one value and names the object in the failure message, because inside a loop the line number alone would not say which image is wrong. ExpectMidFade holds the range and the equality. I could loop over bar->objects instead, but using back and fill directly keeps the expectation independent of the component under test.

Existing expectations must not get weaker on the way. In the start test, ExpectAlpha(0.0f) makes the same two exact comparisons as before. In the progress test, the comparisons with 1 and 0 now include the fill image, and the check for an alpha above 0 is contained in ExpectMidFade. All fill amount checks keep their values.

The new cases should pass with the component as it stands, whether or not it kills a running fade before it starts another. Tweens advance in the order they were started and land exactly on their end value, so the later fade writes last in each frame and also ends last. The final alpha is therefore settled by the last call, which is the behaviour a caller relies on.

@@ -22,6 +22,21 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / 0.05f + 0.5f); ++i) world.Step(0.05f);
     }
+    /// Lets the fade-out the bar starts with end, then fades the bar in completely.
+    void ShowFully() {
+        Seconds(0.45f);
+        bar->Show();
+        Seconds(0.45f);
+    }
+    void ExpectAlpha(float alpha) const {
+        for (const Image* image : {back, fill}) EXPECT_EQ(image->alpha(), alpha) << image->gameObject().name;
+    }
+    /// Part way through a fade, both images equally far.
+    void ExpectMidFade() const {
+        EXPECT_GT(back->alpha(), 0.0f);
+        EXPECT_LT(back->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(fill->alpha(), back->alpha());
+    }
 
     World world;
     Image* back = nullptr;
@@ -32,8 +47,7 @@
 
 TEST_F(FishBarTest, StartsHiddenAndEmpty) {
     Seconds(0.45f);
-    EXPECT_EQ(back->alpha(), 0.0f);
-    EXPECT_EQ(fill->alpha(), 0.0f);
+    ExpectAlpha(0.0f);
     EXPECT_EQ(fill->fillAmount(), 0.0f);
 }
 
@@ -41,17 +55,45 @@
     Seconds(0.45f);
     bar->Show();
     Seconds(0.45f);
-    EXPECT_EQ(back->alpha(), 1.0f);
+    ExpectAlpha(1.0f);
     bar->SetValue(0.6f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
 
     bar->Disable();
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
-    EXPECT_GT(back->alpha(), 0.0f);
+    ExpectMidFade();
     Seconds(0.25f);
     EXPECT_EQ(fill->fillAmount(), 0.0f);
-    EXPECT_EQ(back->alpha(), 0.0f);
+    ExpectAlpha(0.0f);
+}
+
+TEST_F(FishBarTest, ShownAgainDuringItsFadeOutItEndsFullyVisible) {
+    ShowFully();
+    bar->Disable();
+    Seconds(0.2f);
+    ExpectMidFade();
+    bar->Show();
+    Seconds(0.45f);
+    ExpectAlpha(1.0f);
+    bar->SetValue(0.3f);
+    Seconds(0.45f);  // nothing of the interrupted fade-out comes late
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
+    ExpectAlpha(1.0f);
+}
+
+TEST_F(FishBarTest, DisabledDuringItsFadeInItEndsHiddenAndEmpty) {
+    Seconds(0.45f);
+    bar->Show();
+    Seconds(0.2f);
+    ExpectMidFade();
+    bar->SetValue(0.6f);
+    bar->Disable();
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
+    Seconds(0.25f);
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
+    ExpectAlpha(0.0f);
 }
 
 namespace {
@@ -67,10 +109,11 @@
 }  // namespace
 
 TEST_F(FishBarTest, AFadeThatEndsAfterTheFillImageWasDestroyedLeavesItAlone) {
-    Seconds(0.45f);
+    ShowFully();
     bar->SetValue(0.6f);
     bar->Disable();
     Seconds(0.3f);
+    EXPECT_GT(back->alpha(), 0.0f);
     auto& probe = world.CreateObject("probe").AddComponent<DestroyInTheFadesLastFrame>();
     probe.fill = fill;
     world.Step(0.2f);  // the probe starts and updates in the frame in which the fades end
